A database failure part-way through starting or ending a local multi-player game leaves stored rows in a bad state. A failed start leaves sessions open and matches marked as playing for a game that never ran. A failed end can be called again, but it then rewrites results already stored, ends sessions a second time, and has already requested uploads for a game still running.

A failed start should close what it opened, as far as the database allows. A repeated end should continue where it stopped, keep stored results, and request uploads only once everything is saved.

The store commits every write as its own transaction. `start()` makes four writes per player: a training session, a match, the change of that match to "playing", and a first round. When one of them throws, the new state is still in locals, so no half-started game stays in memory. The rows already committed are a different matter, because a rollback by the caller cannot take them back.

Take a start with the players p1 and p2, where `create_round` throws for p2. Under the present code, p1 keeps an open session, a match in "playing" and a round in "in_progress". p2 keeps an open session and a match in "playing". No object remembers their ids once the locals are gone, so nothing in memory can settle them later. A second attempt writes a fresh set beside them.

`end()` has the opposite problem. It clears the game only after the last write, so after a failure the game still counts as running and the caller can try again. That is the right choice, but the loop has no notion of work already done. Only the round is guarded, by its status. `finish_match` and `end_training_session` are called again for every player, including those the first attempt had already settled.

Repeating `end_training_session` matters because the store ends the session "now", so a retry ten minutes later probably moves the recorded end by ten minutes. Repeating `finish_match` matters because the result can differ between the two calls. Suppose p1 has not played and the first call gives 40 points, which are stored, and then a write for p2 throws. If the second call comes without results, p1 falls back to a default `PlayerResult` and the stored 40 becomes 0. With the new code p1 is found finished, the 40 stays, and the winner is judged on 40.

The upload requests are queued inside the same loop. When a write for p2 fails, `sync_after` has already been called for p1, although the game is still running and has no winner. Whether the service still runs what was queued by a failed operation has to be checked, but `end()` should not depend on it. I want the requests made only when every row of the game is written.

For the start, the ideal would be one transaction around all the writes, or a way to delete rows. The `MatchStoreSession` port offers neither, and this change stays within this file, so the remaining option is to compensate with the writes that exist. A small file-local class, `OpenedRows`, notes each id as soon as its row is written. Unless `keep()` is called, its destructor closes the rows. I prefer this to a try block around the loop because the loop keeps its shape, and the original exception goes on to the caller untouched.

The status given to the abandoned matches needs thought. Calling `finish_match` with a score of 0 looks natural, but finished matches are what the leaderboards rank and what the synchronisation uploads, so a game that never ran would appear as a result. `create_match` gives a new match the status "idle", and that describes these matches correctly: created, never played. The round is completed and the session is ended, since those are the only closing states the port has. The multi-match row stays without a winner, because nothing in the port closes it.

The order of the cleanup matters too. The port requires a rollback after a database error before any further use, and the destructor runs before the caller can do its own. The cleanup therefore begins with `rollback_quietly()`. That call may give up the database session, which would leave the `store` reference in `start()` dangling. For this reason the cleanup asks `ledger_.db()` for a session only after the rollback, and never touches the old reference.

The cleanup may fail for the same reason as the start, for example a full disk. I stop at the first write that throws, log a warning and roll back. Continuing with the other rows would mean more writes that can each wait for a lock time-out, all with the operation lock held. In that case some rows do stay open, which is the limit of what this approach can promise. The exception is caught inside the cleanup, so it never leaves the destructor during unwinding.

The ids are kept in a vector with one entry per place in `player_ids`, and not taken from the `players` map. The map holds one state per profile id, so a player listed twice would overwrite the first set of rows and the cleanup would miss it. The entry is added as soon as the session exists, and the match and round ids are filled in later. A failure between two writes therefore closes exactly what was written. If the very first session fails, the list is empty and the cleanup does nothing.

For the end, each step now relies on the record it changes. A round is completed only while it is in progress, a match is finished only while its status is not "finished", and a session is ended only while `date_end` is absent. This requires `end()` to keep the record that `end_training_session` returns, which the present code throws away. No new member is needed, and a failure between `finish_match` and `end_training_session` for the same player is handled, because the two are judged separately.

Once a match is finished, its stored score and time are the result used for the standings and for the returned players. The alternative is to compute the result again and rewrite it, but the store writes a time only when one is given. A second result without a time would therefore leave the old time in the row while the answer says there is none. Keeping the first stored result means that the answer and the database agree. Choosing between the rules' result and the given one moves into `settled_result` with its rules unchanged, so that the loop only has to pick between a stored and a fresh result.

On a successful run, the store sees the same writes in the same order as today, and the answer has the same contents. The upload requests still go out in turn order, only after `set_winner` instead of between the players. What a caller can notice is limited to failures: a failed `end()` queues no uploads, and a result sent with the retry is ignored for a player whose match is already finished. Should nobody retry, the matches already finished can still be uploaded by a later synchronisation of that shooter, since it covers every finished match.

Tests should use a store that throws at a chosen write. For the start, a failure at p2's round should leave both sessions ended, both matches "idle" and p1's round completed, with the original exception thrown and a new start accepted. A store that goes on refusing should still yield the original exception. For the end, a failure at p2's session should queue no uploads. The second call should then finish no match again, end only p2's session, keep the stored results, set the winner and list both players in `sync_triggered`. A failure at `set_winner` is worth its own case, because there the retry has only the winner left to write.

@@ -4,11 +4,14 @@
  * switch_active_player() hands over the turn, shot_place() says where a shot belongs, and end()
  * settles the results and clears the game. players_ holds copies of each player's stored rows, and
  * active_player_ names whose round takes shots. The methods share the ledger's session and
- * referee, so they rely on the caller holding the operation lock.
+ * referee, so they rely on the caller holding the operation lock. Every write is committed on its
+ * own: a start() that fails closes the rows it has written, and an end() that fails may be called
+ * again and goes on where it stopped.
  */
 #include "quelzo/application/multi_player_games.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,82 @@
 const char* const PLAYING = "playing";
 const char* const IN_PROGRESS = "in_progress";
 const char* const MULTIPLAYER_LOCAL = "multiplayer_local";
+const char* const IDLE = "idle";
+const char* const FINISHED = "finished";
+
+// The rows start() has written so far, one entry per place in its list of players. Unless keep() is
+// called, the destructor closes them again, so a failed start leaves nothing open that the database
+// lets it close.
+class OpenedRows {
+ public:
+  explicit OpenedRows(MatchLedger& ledger) : ledger_(ledger) {}
+  ~OpenedRows() {
+    if (!rows_.empty()) close();
+  }
+  OpenedRows(const OpenedRows&) = delete;
+  OpenedRows& operator=(const OpenedRows&) = delete;
+
+  void add_session(const std::string& id) { rows_.push_back({id, std::nullopt, std::nullopt}); }
+  // The match and the round belong to the session added last.
+  void add_match(const std::string& id) { rows_.back().match_id = id; }
+  void add_round(const std::string& id) { rows_.back().round_id = id; }
+  // The game runs: its rows stay open.
+  void keep() { rows_.clear(); }
+
+ private:
+  struct PlayerRows {
+    std::string session_id;
+    std::optional<std::string> match_id;
+    std::optional<std::string> round_id;
+  };
+
+  void close() {
+    try {
+      // The failed write is rolled back first. That may give up the database session, so db() is
+      // asked only afterwards.
+      ledger_.rollback_quietly();
+      MatchStoreSession& store = ledger_.db();
+      for (const PlayerRows& rows : rows_) {
+        if (rows.round_id) store.complete_round(*rows.round_id);
+        // Not "finished": a match that was never played must not be ranked or uploaded.
+        if (rows.match_id) store.update_match_status(*rows.match_id, IDLE);
+        store.end_training_session(rows.session_id);
+      }
+      ledger_.log()->info("Multi-game not started: {} sessions closed again", rows_.size());
+    } catch (const std::exception& error) {
+      // The first failure ends the attempt: every further write could wait for a time-out under the lock.
+      ledger_.log()->warn("Multi-game not started, and its rows could not all be closed: {}", error.what());
+      ledger_.rollback_quietly();
+    }
+  }
+
+  MatchLedger& ledger_;
+  std::vector<PlayerRows> rows_;
+};
+
+// The result to store for a player: the rules' wherever they have one, otherwise the given one, or a
+// default result when none is given. A given result that differs from the rules' is logged.
+PlayerResult settled_result(const std::string& player_id, const std::map<std::string, PlayerResult>& player_results,
+                            const GameReferee& referee, const logging::Logger& log) {
+  const auto given = player_results.find(player_id);
+  const PlayerResult result = given == player_results.end() ? PlayerResult{} : given->second;
+  const auto refereed = referee.standings();
+  const auto rule = std::find_if(refereed.begin(), refereed.end(),
+                                 [&](const domain::PlayerStanding& s) { return s.player_id == player_id; });
+  // A player who has not played keeps the given result even if the referee lists a standing.
+  if (rule == refereed.end() || !referee.has_played(player_id)) return result;
+  // The rules' time wins, and the given one fills in when they have none. If the rules say 42
+  // without a time and the caller says 40 with time 900, then 42 and 900 are kept and the
+  // difference is logged.
+  const std::optional<int> time =
+      rule->final_time_cs ? std::optional<int>(static_cast<int>(*rule->final_time_cs)) : result.final_time;
+  // The time is compared after that merge, so a given time the rules lack is not a difference in
+  // itself.
+  if (given != player_results.end() && (result.final_score != rule->final_score || result.final_time != time))
+    log->warn("Result for player {} given as score={}, time={}; the rules' score={}, time={} kept", player_id,
+              result.final_score, text_or_none(result.final_time), rule->final_score, text_or_none(time));
+  return {rule->final_score, time};
+}
 
 // The refusals of the rules that a caller is told in words; the others are a plain "Failed to switch player".
 std::optional<std::string> refusal_text(std::optional<domain::SwitchRefusal> refusal, const std::string& player_id) {
@@ -85,10 +164,12 @@
   MultiGameStart started{.multi_match_id = multi.id, .player_data = {}, .player_order = {}};
   std::vector<std::string> order;
   std::map<std::string, PlayerState> players;
+  OpenedRows opened(ledger_);
   int position = 0;
   for (const std::string& player_id : player_ids) {
     ++position;
     const SessionRecord session = store.create_training_session(player_id, target_config_json, std::nullopt);
+    opened.add_session(session.id);
     const MatchRecord created = store.create_match({.training_session_id = session.id,
                                                     .game_type = game_type,
                                                     .mode = MULTIPLAYER_LOCAL,
@@ -97,9 +178,11 @@
                                                     .multi_match_id = multi.id,
                                                     .player_id = player_id,
                                                     .player_position = position});
+    opened.add_match(created.id);
     std::optional<MatchRecord> playing = store.update_match_status(created.id, PLAYING);
     if (!playing) throw MatchServiceError(fmt::format("Failed to update match status for player {}", player_id));
     RoundRecord round = store.create_round(playing->id, 1);
+    opened.add_round(round.id);
     // Players are known by their profile id: one listed twice keeps its first place and its latest rows.
     if (!players.contains(player_id)) order.push_back(player_id);
     players[player_id] = {session, *playing, std::move(round)};
@@ -107,6 +190,7 @@
     ledger_.log()->info("Created multi-game data for player {} (position={})", player_id, position);
   }
   // Every row is written: only now is the game the running one.
+  opened.keep();
   multi_match_ = std::move(multi);
   player_order_ = std::move(order);
   players_ = std::move(players);
@@ -229,45 +313,29 @@
   GameReferee& referee = ledger_.referee();
   MultiGameResults results;
   std::vector<domain::PlayerStanding> standings;
-  const auto refereed = referee.standings();
+  // Each step is skipped once its row says that it is done, so a call after a database failure goes
+  // on where the failed one stopped.
   for (const std::string& player_id : player_order_) {
     PlayerState& playing = players_.at(player_id);
-    const auto given = player_results.find(player_id);
-    // A player missing from player_results begins with a default result, which the rules may
-    // replace below.
-    PlayerResult result = given == player_results.end() ? PlayerResult{} : given->second;
-    // The rules' result wherever they have one; a body that differs is logged.
-    const auto rule = std::find_if(refereed.begin(), refereed.end(),
-                                   [&](const domain::PlayerStanding& s) { return s.player_id == player_id; });
-    // A player who has not played keeps the given result even if the referee lists a standing.
-    if (rule != refereed.end() && referee.has_played(player_id)) {
-      // The rules' time wins, and the given one fills in when they have none. If the rules say 42
-      // without a time and the caller says 40 with time 900, then 42 and 900 are kept and the
-      // difference is logged.
-      const std::optional<int> time =
-          rule->final_time_cs ? std::optional<int>(static_cast<int>(*rule->final_time_cs)) : result.final_time;
-      // The time is compared after that merge, so a given time the rules lack is not a difference
-      // in itself.
-      if (given != player_results.end() && (result.final_score != rule->final_score || result.final_time != time))
-        ledger_.log()->warn("Result for player {} given as score={}, time={}; the rules' score={}, time={} kept",
-                            player_id, result.final_score, text_or_none(result.final_time), rule->final_score,
-                            text_or_none(time));
-      result = {rule->final_score, time};
-    }
+    const bool already_finished = playing.match.status == FINISHED;
+    // A finished match keeps the result stored with it, and the winner is judged on that one.
+    const PlayerResult result =
+        already_finished ? PlayerResult{playing.match.final_score.value_or(0), playing.match.final_time}
+                         : settled_result(player_id, player_results, referee, ledger_.log());
     if (playing.round && playing.round->status == IN_PROGRESS) {
       if (auto completed = store.complete_round(playing.round->id)) playing.round = std::move(completed);
     }
-    if (auto finished = store.finish_match(playing.match.id, result.final_score, result.final_time))
-      playing.match = std::move(*finished);
-    // The player's session was opened for this game alone: it ends with it.
-    store.end_training_session(playing.session.id);
+    if (!already_finished) {
+      if (auto finished = store.finish_match(playing.match.id, result.final_score, result.final_time))
+        playing.match = std::move(*finished);
+    }
+    // The player's session was opened for this game alone: it ends with it, and only once.
+    if (!playing.session.date_end) {
+      if (auto ended = store.end_training_session(playing.session.id)) playing.session = std::move(*ended);
+    }
     ++results.matches_ended;
     standings.push_back({player_id, result.final_score, result.final_time});
     results.players.push_back({player_id, result.final_score, result.final_time, false});
-    // Only queued: the sync itself runs after the lock is released, so sync_triggered lists
-    // requests and not successes.
-    ledger_.sync_after(playing.match.id, player_id);
-    results.sync_triggered.push_back(player_id);
     ledger_.log()->info("Ended match for player {}: score={}, time={}", player_id, result.final_score,
                         text_or_none(result.final_time));
   }
@@ -275,6 +343,13 @@
   // An unrecognized game type is judged as WARM_UP, since pick_winner needs some type.
   results.winner_id = domain::pick_winner(game.value_or(domain_kernel::GameType::WARM_UP), standings);
   if (results.winner_id) store.set_winner(multi_match_->id, *results.winner_id);
+  // Requested only now that every row is written, so a failed end() asks for no upload. Only queued:
+  // the sync itself runs after the lock is released, so sync_triggered lists requests and not
+  // successes.
+  for (const std::string& player_id : player_order_) {
+    ledger_.sync_after(players_.at(player_id).match.id, player_id);
+    results.sync_triggered.push_back(player_id);
+  }
   ledger_.log()->info("Multi-game ended. Winner: {}", text_or_none(results.winner_id));
   // Cleared after the last database write. If one of them throws, multi_match_ is still set and
   // the game still counts as running.
